The MAIN and PHONES meters in the master strip's top panel should repaint independently. Today, sound on one bus repaints both faders at every meter step, even when the other bus is silent, although the comments say that a silent or steady bus repaints nothing. Changes that a meter cannot show, such as a hold level moving above the top of its range or a NaN level, also cause repaints. Each fader should be refreshed only when the levels it would display have changed. The levels that the faders end up holding must stay the same.

updateMeters runs every 20 ms and reads eight levels from the engine: peak and hold for two sides of the main bus, then the same four for the phones bus. It compares the whole array with shownLevels and returns early when they are equal. If any value differs, it stores all eight and calls setLevels on mainVolume and on phonesVolume. setLevels marks a fader dirty on every call, and the shared repaint timer then draws it again, so each call costs a repaint whether or not the picture changes.

The cause of the problem is that one comparison covers two independent meters. The comment above it says that a silent or steady bus repaints nothing, but that holds only when both buses are steady at once. The comment on shownLevels goes wrong in the same way: it says that a bus silent since start never calls setLevels, yet the first sound on the main bus calls it for the phones too. An ordinary case is a mix playing on MAIN with nothing cued, where PHONES is redrawn for as long as the main levels move.

There is a second, smaller mismatch. The comparison uses raw engine values, while LevelMeterSlider keeps each level limited to 0..1.051 and counts NaN as 0. Two different raw values can therefore be one and the same level to the meter. A bus driven hard above 1.051 keeps triggering calls that store the same number. NaN is worse, because it never compares equal to itself, so a single NaN among the eight levels makes the arrays differ at every step and the early return is never taken.

I want the comparison to answer the question that matters, namely whether this fader would hold anything different. That takes two things: converting the levels to what the meter keeps before comparing them, and comparing each bus against its own part of shownLevels. The conversion belongs next to the panel's other local helpers, and a second helper can do the compare, store and pass sequence for one fader, so that both buses follow exactly the same rule.

I could instead make setLevels itself skip unchanged values. That would change a widget that the channel strips probably use as well, and its contract says that it marks dirty. The panel already remembers what it has shown, so the decision fits here. I also considered two separate arrays in the class, which would read a little better, but shownLevels already has room for both buses, with main in the first four places and phones in the last four. Splitting it by position leaves the class declaration alone, and a static_assert can tie its size to twice the number of levels per bus.

For the conversion I use LevelMeterSlider::maxLevel and not a literal 1.051, so that the panel follows the meter if that bound ever moves. Testing level > 0.0f first deals with NaN without a separate check, because that comparison is false for NaN and the result is 0, as it is for negative values. The limit colour is not affected: it appears when a hold level exceeds 1.05, and a level limited to 1.051 still does.

Take a step where the main peak on side 0 falls from 0.5 to 0.4, the other main levels stay put and the four phones levels are 0. Under the present lines the arrays differ, so both faders get a setLevels call and PHONES is repainted with four zeros. Under the new lines the main half differs and mainVolume is updated, while the phones half equals its stored zeros and phonesVolume is not touched.

Now take a main hold level that goes from 1.2 to 1.1 with everything else steady. At present this is a difference, so both faders are called, although mainVolume holds 1.051 before and after. With the conversion in front, both readings become 1.051, the comparison finds them equal and neither fader is called. A phones peak that stays NaN behaves similarly: today it forces both calls every 20 ms, and afterwards it counts as 0 and settles like any steady level.

The values that a caller can read back from the faders do not change. Limiting a level before setLevels gives the same number as limiting it inside, and a skipped call is always one that would have stored what the fader was last given. shownLevels still starts at all zeros, which matches the initial levels of a new meter, so a bus that has been silent since start needs no first call. What does change is that a fader is no longer marked dirty because of the other bus.

Levels that change by less than a pixel still count as a change. Filtering those out would mean choosing a step size and would leave the fader holding slightly stale values, so I leave exact comparison in place. The order peak left, peak right, hold left, hold right also has to survive the rewrite, since setLevels takes its arguments by position. Naming the parameters of the conversion helper that way makes a swap easier to spot.

A test should drive one bus only, call updateMeters, and check that the fader of that bus carries the new levels while the other is not marked dirty, and then repeat this with the buses exchanged. It should also pin down that a second step with the same levels marks neither fader. The over-range case deserves a check that the fader reads 1.051 and stays clean when the raw level moves but remains above that bound. The comment at the top of the source describes the old joint comparison, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Sets up the master strip's top panel: MAIN and PHONES faders with level meters, and the CUE/MAIN
  * and Z-LOCK range knobs, each at a fixed position. The timer started in the constructor calls
- * updateMeters every 20 ms, and the destructor stops it. Each step reads eight peak and hold
- * levels from the owner's engine. It passes them to the two faders only when they differ from the
- * last values shown.
+ * updateMeters every 20 ms, and the destructor stops it. Each step reads four peak and hold levels
+ * per bus from the owner's engine and limits them to the range that a meter can show. A fader gets
+ * its bus's levels only when they differ from the last ones it was given. The two buses are
+ * compared separately, so sound on one does not repaint the meter of the other.
  */
 #include "ui/master/MainChannelUpperContainer.h"
 
@@ -13,10 +14,29 @@
 #include "ui/panels/KnobSetup.h"
 #include "ui/panels/PanelLabel.h"
 
+#include <algorithm>
+
 namespace zund
 {
 namespace
 {
+// The levels of one bus, in the order in which LevelMeterSlider::setLevels takes them: peak left,
+// peak right, hold left, hold right.
+constexpr std::size_t levelsPerBus = 4;
+using BusLevels = std::array<float, levelsPerBus>;
+
+// The level as a meter keeps it: 0..maxLevel, with NaN counting as 0. The comparison is false for
+// NaN, which therefore becomes 0 just as a negative level does.
+float toMeterLevel (float level) noexcept
+{
+    return level > 0.0f ? juce::jmin (level, LevelMeterSlider::maxLevel) : 0.0f;
+}
+
+BusLevels toMeterLevels (float peakLeft, float peakRight, float holdLeft, float holdRight) noexcept
+{
+    return { toMeterLevel (peakLeft), toMeterLevel (peakRight), toMeterLevel (holdLeft), toMeterLevel (holdRight) };
+}
+
 // The fader starts at 1.0, and 1.0 is also the value it returns to as its default.
 void addVolumeFader (juce::Component& panel, LevelMeterSlider& fader, juce::Rectangle<int> bounds)
 {
@@ -25,6 +45,17 @@
     fader.setValue (1.0f, false);
     fader.setBounds (bounds);
     panel.addAndMakeVisible (fader);
+}
+
+// Passes a bus's levels to its fader when they differ from the levelsPerBus values at shown, which
+// are then replaced. setLevels marks the fader dirty on every call, so a call without a change
+// would cost a repaint.
+void showLevels (LevelMeterSlider& fader, const BusLevels& levels, float* shown) noexcept
+{
+    if (std::equal (levels.begin(), levels.end(), shown))
+        return;
+    std::copy (levels.begin(), levels.end(), shown);
+    fader.setLevels (levels[0], levels[1], levels[2], levels[3]);
 }
 }
 
@@ -84,20 +115,15 @@
 void MainChannelUpperContainer::updateMeters()
 {
     const auto& engine = owner.getEngine();
-    // The order matters for the setLevels calls below. Indices 0–3 are the main bus (peak channel
-    // 0, peak channel 1, hold channel 0, hold channel 1), and 4–7 are the phones bus in the same
-    // order.
-    const std::array<float, 8> levels {
-        engine.getMainPeak (0),   engine.getMainPeak (1),   engine.getMainHold (0),   engine.getMainHold (1),
-        engine.getPhonesPeak (0), engine.getPhonesPeak (1), engine.getPhonesHold (0), engine.getPhonesHold (1),
-    };
-    // A silent or steady bus repaints nothing.
-    if (levels == shownLevels)
-        return;
-    // shownLevels starts all zero, so a bus that has been silent since start never calls
-    // setLevels.
-    shownLevels = levels;
-    mainVolume.setLevels (levels[0], levels[1], levels[2], levels[3]);
-    phonesVolume.setLevels (levels[4], levels[5], levels[6], levels[7]);
+    const auto mainLevels = toMeterLevels (engine.getMainPeak (0), engine.getMainPeak (1),
+                                           engine.getMainHold (0), engine.getMainHold (1));
+    const auto phonesLevels = toMeterLevels (engine.getPhonesPeak (0), engine.getPhonesPeak (1),
+                                             engine.getPhonesHold (0), engine.getPhonesHold (1));
+    // The first half of shownLevels belongs to the main bus, the second to the phones bus.
+    static_assert (std::tuple_size_v<decltype (shownLevels)> == 2 * levelsPerBus);
+    // A silent or steady bus repaints nothing, whatever the other one does. shownLevels starts all
+    // zero, so a bus that has been silent since start never calls setLevels.
+    showLevels (mainVolume, mainLevels, shownLevels.data());
+    showLevels (phonesVolume, phonesLevels, shownLevels.data() + levelsPerBus);
 }
 }
